The trimming tests do not fix the exact set of characters that `trim_white_space` removes. Each listed white-space character is tried at both ends. Outside the list, however, only a handful of characters are tried, so a trim that also swallowed a control character or a byte order mark would go unnoticed. Inside a text, only the ordinary space is tried.

The tests should check every Unicode scalar value, so that trimming takes the listed characters and nothing else. They should also check that each listed character survives between two letters. Trimming too much silently loses user text.

The comment at the top says that trimming removes only the listed white-space characters at each end. The word "only" makes a claim about the whole of Unicode, yet the single exhaustive scan that the same comment mentions belongs to `to_upper_full`. For trimming, the table `kWhiteSpace` drives a loop over its own members. That loop can show that a listed character is removed, but it can never show that an unlisted one is kept.

This gap matters because the likely mistakes in a trim function go in that direction. An implementation might borrow a broader idea of white space and also strip U+001C to U+001F, U+FEFF or U+00AD. None of these is in the table, so a loop over the table passes either way. The header documents the function as removing characters with the Unicode White_Space property, and the table holds exactly that set, so it can serve as the expected answer for every scalar value.

A few more hand-picked rows for characters that must stay would be the smaller step, and I expect some rows of that sort exist already. Such rows only cover the look-alikes that somebody thought of, though. The upper-case scan already runs over the full range from zero to 0x10FFFF, so a second loop of the same size should be affordable. It also settles the question without a judgement about which characters are suspicious.

For the expected value I look the character up in `kWhiteSpace` with `std::find`, through a small predicate `is_white_space`. Writing the set out again as ranges in the new test would create a second list that could drift from the first. With the lookup, the table is the one place that says what trimming may take. The search is linear, but the table is short, so I see no reason for anything cleverer.

Both scans need the same bounds and the same exception for surrogates, which are not scalar values. The present scan writes the limits 0xD800 and 0xDFFF out by hand. I put the last code point in a constant and the exception in `is_surrogate`, which is built from `is_high_surrogate` and `is_low_surrogate` in the UTF-8/UTF-16 header. Those two functions cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together make the same range, so the upper-case scan visits the same code points as before. I considered a helper that calls a lambda for each scalar value, but a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The loop would go on and report every later failure as well.

For each scalar value the new scan makes two checks. The first puts the character on both sides of the letter A, so a wrong removal at either end shows up. The second trims the character alone, which is where the forward and the backward trim meet on the same bytes. A listed character must leave the empty view there, and any other must come back whole.

Take U+FEFF, whose UTF-8 bytes are EF BB BF. The table loop never reaches it, so the present lines give no verdict on it from there. In the scan the text is those three bytes, then A, then the three bytes again. `is_white_space` is false, so the expected result is all seven bytes. A trim that dropped the mark would return just "A" and fail, with feff in the message. For U+3000 the lookup succeeds, so the expected results are "A" and the empty view.

The other side of the claim is that trimming works at the ends and nowhere else. The comment above the table says that each character is tried twice at the start and once at the end, with no word about the middle. I add a loop that places each listed character twice between A and B. With U+1680 the text is A, two ogham space marks and B, and it must come back unchanged. With one more U+1680 on each side, trimming must return that same inner text and stop at the letters.

A few details need care. U+0000 is part of the scan, so the comparison must not stop at a NUL byte; `std::string` and `std::string_view` both carry their length, so it does not. The function returns a view, so I keep every input in a named string that outlives the check. The letter A itself is also a scanned character and simply gives "AAA", which stays whole.

The two comments that describe the coverage have to follow. The one at the top should speak of scans for both functions, and the one above the table should say what is expected of its members at the ends and in the middle. The new names need `<algorithm>`, `<iterator>` and `<string_view>`. The scan uses `ASSERT_EQ` for the same reason as the upper-case one: a wrong range should stop at its first code point and not print thousands of failures.

@@ -2,15 +2,18 @@
  * Tests trimming and uppercasing of UTF-8 text, building characters with append_utf8. Trimming
  * removes only the listed white-space characters at each end and keeps invalid or cut byte
  * sequences as they are. to_upper_full follows full case mapping, where one character may become
- * several, and passes invalid bytes through while still mapping the letters around them. A scan of
- * every scalar value fixes which characters may become a single ASCII capital.
+ * several, and passes invalid bytes through while still mapping the letters around them. Scans of
+ * every scalar value fix which characters are trimmed and which may become a single ASCII capital.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/utf8_utf16.h"
 
@@ -24,11 +27,24 @@
   return out;
 }
 
-// The set trimmed at both ends; each character is tried twice at the start and once at the end.
+// The set trimmed at both ends. Each character must go from the start and the end of a text and
+// stay in the middle; a character that is not listed here must stay everywhere.
 constexpr std::uint32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                          0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                          0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                          0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_white_space(std::uint32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
+// The scans run from zero to this code point.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are not scalar values, so the scans leave them out.
+constexpr bool is_surrogate(std::uint32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   for (std::uint32_t c : kWhiteSpace) {
@@ -66,6 +82,32 @@
   }
 }
 
+TEST(TrimWhiteSpace, KeepsEveryWhiteSpaceCharacterInsideTheText) {
+  for (std::uint32_t c : kWhiteSpace) {
+    const std::string inner = "A" + utf8(c) + utf8(c) + "B";
+    EXPECT_EQ(trim_white_space(inner), inner) << std::hex << c;
+    const std::string padded = utf8(c) + inner + utf8(c);
+    EXPECT_EQ(trim_white_space(padded), inner) << std::hex << c;
+  }
+}
+
+// A character wrongly taken for white space would silently vanish from a text, so all are tried.
+TEST(TrimWhiteSpace, RemovesOnlyTheCharactersInTheSet) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) {
+      continue;
+    }
+    const std::string alone = utf8(c);
+    const std::string around = alone + "A" + alone;
+    const bool removed = is_white_space(c);
+    const std::string_view expected_alone = removed ? std::string_view() : alone;
+    const std::string_view expected_around = removed ? std::string_view("A") : around;
+    // ASSERT stops at the first wrong code point, as a wrong range could fail thousands of times.
+    ASSERT_EQ(trim_white_space(alone), expected_alone) << std::hex << c;
+    ASSERT_EQ(trim_white_space(around), expected_around) << std::hex << c;
+  }
+}
+
 TEST(ToUpperFull, MapsCharactersAsTheUnicodeTablesSay) {
   struct Case {
     const char* description;
@@ -99,9 +141,8 @@
 
 // Prefix normalisation relies on this: only these characters may become one ASCII capital.
 TEST(ToUpperFull, OnlyAsciiLettersDotlessIAndLongSBecomeOneAsciiCapital) {
-  // Surrogates are not scalar values, so the scan leaves them out.
-  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) {
       continue;
     }
     const std::string upper = to_upper_full(utf8(c));
